The block-value tests leave parts of the contract unchecked. One is named for taking the first block of a name, yet its page holds a single block per name, so running a later one would pass. No test shows that false, zero or an empty text still counts as a value. The profile tests do not check which constant is asked for, or that a missing, null, undefined or failing profile block gives the same defaults. Through the real evaluator, isolation between blocks and null or undefined constants go untested. Please cover these cases and keep the existing checks.

The test RunsTheFirstBlockOfThatName promises more than its data can show. kBlocksPage has one camera block, one scene block, one poses block and one bodies block, so the first block of a name is also the last. If block_value_by looked from the back of the list, the camera lookup would still find the same text. The header states that the value comes from the first block of that name, and that is the part I want to pin down.

Repeating a block on the page does not help, because read_blocks keeps one block per name and lets a later one replace an earlier one. A page with two camera blocks would therefore reach block_value_by as a list with one. The function takes a span of PageBlock, however, so a test can hand it a list built directly. A small helper that sets only the name and the text is enough, since I expect the lookup to need nothing else. I assign the fields one by one instead of using designated initialisers, which some warning settings complain about when fields are left out.

With camera blocks holding ok:1 and ok:2, the lookup must give 1, and the fake must have been asked only for ok:1 with CAMERA. The failing case deserves the same treatment. When the first bodies block holds throw:first and the second holds ok:3, the result is nothing and the warning carries the word first. Checking the whole asked list shows that neither second block is run, which the result alone would not prove for camera. I build the expected warning with block_run_warning, because the existing bodies check already spells out the full sentence and a second literal copy would add little.

The next gap is the line between nothing and a value. The contract gives nothing for null and undefined, and kBlocksPage has one block for each. A careless implementation could also drop false, 0 or an empty string, as a truthiness test in script would, and the values that kBlocksPage offers would not reveal it. I run the three through the fake and compare to_script of the result with the text that went in. For 0, for example, the block text is ok:0 and the result must be a present value that prints as 0. These three spellings are the same in JSON and in script, so the input can serve as the expected output.

For profiles, the fake ignores the constant when it decides its outcome and only records it. The racer profile therefore comes back as Racer with 1 to 2 players even if read_profile_by asks for the wrong constant. Comparing fake.asked with the block's text followed by PROFILE closes that hole, and it also shows that the block runs once. I check the id and title in the same place, since kova and KOVA are passed side by side and both are string views, so swapping them would compile. Nothing there notices such a swap today.

The defaults are checked for a throwing block only, and only through kind and version. Null, undefined and a missing block should lead to the same place, because profile_from takes an empty optional when the page has no usable profile. I considered listing each default field in the test, but that would repeat what profile_from decides and would tie this file to its wording. Comparing profile_json of the result with profile_json of profile_from given std::nullopt covers everything that the JSON form writes, and it leaves the choice of defaults to the code that owns it.

The two existing literal checks on the broken profile, a game and 1.0.0, stay. They anchor the defaults to concrete texts, while the comparison shows that each route arrives at them. For the missing block I reuse kBlocksPage, which has no profile block. The asked count must stay at 3 after that call, because only the null, undefined and throwing blocks give the evaluator anything to run.

The real evaluator also needs more than the nope case. That case proves that an unknown name is reported, but not that a block is kept apart from its neighbours. I use a page where the bodies block refers to CAMERA, which an earlier camera block declares. Reading camera first must give { way: "top" }, and reading bodies afterwards must still fail with CAMERA is not defined. If the declarations of one run leaked into the next, or if the page ran as a whole, bodies would get a value instead.

The same page declares SCENE as null and POSES as undefined. The fake merely claims that undefined becomes an empty optional, so this is where the claim meets real script. Both lookups must give nothing and leave the warning at before, so that an author is not told that a working block is broken. I leave out a block that never declares its constant at all, because whether that counts as undefined or as an error would have to be checked in the evaluator first.

Only tests and one test helper are involved, so the program's behaviour stays as it is. The opening comment says that the last test goes through the real evaluator, and with a second such test at the end it has to say two. I keep the real-evaluator cases together at the end so that this sentence stays easy to keep true.

@@ -1,7 +1,7 @@
 /*
  * Checks how a named block of a game page becomes a value, and how a profile is read from such a
  * block. Most cases inject a fake evaluator that turns the block's text into a value, nothing or
- * an error, and that records its calls. The last test goes through the real evaluator. An
+ * an error, and that records its calls. The last two tests go through the real evaluator. An
  * evaluator's error ends as a warning for a plain block and as default values for a profile.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
     "<script>\n/* maker: camera */ok:{\"way\":\"top\"}/* maker: end */\n/* maker: scene */null/* maker: end */\n"
     "/* maker: poses */undefined/* maker: end */\n/* maker: bodies */throw:boom at 1/* maker: end */\n</script>";
 
+// A block built by hand, for lists that read_blocks never gives, such as two blocks of one name.
+text::PageBlock block_of(const std::string& name, const std::string& script) {
+  text::PageBlock block;
+  block.name = name;
+  block.text = script;
+  return block;
+}
+
 TEST(BlockValue, RunsTheFirstBlockOfThatName) {
   FakeEvaluator fake;
   const auto blocks = text::read_blocks(kBlocksPage);
@@ -64,11 +72,40 @@
   EXPECT_EQ(warning, "This game's bodies block doesn't run on its own: boom at 1");
 }
 
+TEST(BlockValue, LeavesALaterBlockOfTheSameNameAlone) {
+  FakeEvaluator fake;
+  const std::vector<text::PageBlock> blocks = {block_of("camera", "ok:1"), block_of("camera", "ok:2"),
+                                               block_of("bodies", "throw:first"), block_of("bodies", "ok:3")};
+  std::string warning;
+  const auto camera = maker::block_value_by(fake.get(), blocks, warning, "camera", "CAMERA");
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(val::to_script(*camera), "1");
+  // The second bodies block would run, but it doesn't stand in for the first.
+  EXPECT_FALSE(maker::block_value_by(fake.get(), blocks, warning, "bodies", "BODIES"));
+  EXPECT_EQ(warning, maker::block_run_warning("bodies", "first"));
+  EXPECT_EQ(fake.asked, (std::vector<std::string>{"ok:1|CAMERA", "throw:first|BODIES"}));
+}
+
+TEST(BlockValue, KeepsValuesThatScriptCountsAsFalse) {
+  FakeEvaluator fake;
+  std::string warning;
+  // Null and undefined are nothing; these are values like any other.
+  for (const std::string script : {"false", "0", "\"\""}) {
+    const std::vector<text::PageBlock> blocks = {block_of("scene", "ok:" + script)};
+    const auto scene = maker::block_value_by(fake.get(), blocks, warning, "scene", "SCENE");
+    ASSERT_TRUE(scene) << script;
+    EXPECT_EQ(val::to_script(*scene), script);
+  }
+}
+
 TEST(ReadProfile, FromTheProfileBlockOrTheDefaults) {
   FakeEvaluator fake;
   const auto made = maker::read_profile_by(
       fake.get(), "kova", "KOVA",
       "<script>/* maker: profile */ok:{\"type\":\"racer\",\"players\":2}/* maker: end */</script>");
+  EXPECT_EQ(fake.asked, std::vector<std::string>{"ok:{\"type\":\"racer\",\"players\":2}|PROFILE"});
+  EXPECT_EQ(made.id, "kova");
+  EXPECT_EQ(made.title, "KOVA");
   EXPECT_EQ(made.kind, "Racer");
   EXPECT_EQ(made.players, "1 to 2");
   const auto broken = maker::read_profile_by(fake.get(), "kova", "KOVA",
@@ -76,6 +113,18 @@
   // A block that throws gives no error to the caller: the profile falls back to its defaults.
   EXPECT_EQ(broken.kind, "a game");
   EXPECT_EQ(broken.version, "1.0.0");
+}
+
+TEST(ReadProfile, GivesTheSameDefaultsWithoutAUsableBlock) {
+  FakeEvaluator fake;
+  const std::string defaults = maker::profile_json(maker::profile_from("kova", "KOVA", std::nullopt));
+  for (const std::string block : {"null", "undefined", "throw:no"}) {
+    const std::string page = "<script>/* maker: profile */" + block + "/* maker: end */</script>";
+    EXPECT_EQ(maker::profile_json(maker::read_profile_by(fake.get(), "kova", "KOVA", page)), defaults) << block;
+  }
+  // This page has blocks, but none of them is a profile.
+  EXPECT_EQ(maker::profile_json(maker::read_profile_by(fake.get(), "kova", "KOVA", kBlocksPage)), defaults);
+  EXPECT_EQ(fake.asked.size(), 3u);  // no block, no run
 }
 
 TEST(ReadProfile, ThroughThePageBlockEvaluator) {
@@ -93,4 +142,22 @@
   EXPECT_EQ(warning, "This game's camera block doesn't run on its own: nope is not defined");
 }
 
+TEST(BlockValue, RunsEachBlockAloneInThePageBlockEvaluator) {
+  const auto blocks = text::read_blocks(
+      "<script>\n/* maker: camera */const CAMERA = { way: \"top\" };/* maker: end */\n"
+      "/* maker: scene */const SCENE = null;/* maker: end */\n"
+      "/* maker: poses */const POSES = undefined;/* maker: end */\n"
+      "/* maker: bodies */const BODIES = [CAMERA];/* maker: end */\n</script>");
+  std::string warning = "before";
+  const auto camera = maker::block_value(blocks, warning, "camera", "CAMERA");
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(val::to_script(*camera), "{ way: \"top\" }");
+  EXPECT_FALSE(maker::block_value(blocks, warning, "scene", "SCENE"));
+  EXPECT_FALSE(maker::block_value(blocks, warning, "poses", "POSES"));
+  EXPECT_EQ(warning, "before");
+  // The camera block declares CAMERA and has just run, but the bodies block doesn't see it.
+  EXPECT_FALSE(maker::block_value(blocks, warning, "bodies", "BODIES"));
+  EXPECT_EQ(warning, "This game's bodies block doesn't run on its own: CAMERA is not defined");
+}
+
 }  // namespace
